The demo worksheet test for Reports\Sales areas claims that the phone drills down only with AppDrilldown, but it proves just half of that. It checks that choosing Bremen leaves the city filter empty, which would also hold if the phone ignored the choice or could not drill down at all. Please also cover the phone with AppDrilldown set on the tree: the same choice must set the filter and narrow the table as on the desktop. Without it, the test should show that the row is chosen and the table keeps its 16 rows. A failure should tell which run it belongs to, and the additional run should save its own screenshot.

The loop runs over a single bool, desktop, so the worksheet is opened twice: once as desktop and once as phone. The desktop branch selects row 3 and expects the filter to hold Bremen=Bremen and the table to fall to one row. The phone branch selects the same row and expects an empty filter. Its comment says that the phone drills down only with AppDrilldown, yet AppDrilldown is never set, so the "with" half of that sentence is unchecked.

The phone check is also weak in itself, because an empty filter is a negative result with several possible causes. It is empty when AppDrilldown is off, which is the intended reason. It would be just as empty if SelectRow did not reach the tree on the phone, or if drilling down were broken there altogether. A pass with AppDrilldown set separates these cases, since the mode and the chosen row are the same and only that property differs.

A bool can no longer describe the passes, so I replace it with a small struct holding the mode, whether AppDrilldown is set, and the screenshot name. One alternative is to set AppDrilldown at the end of the existing phone pass and select the row again. That is fragile, because row 3 is already selected by then and choosing it again may not count as a change of selection. Selecting another row first would bring in a second city that says nothing new. A frame built anew for the third pass avoids both problems and matches the loop's rule that passes share no frame.

SetAppDrilldown is a plain setter on the grid object that the tree inherits, and the property's default is False. I call it only in the pass that asks for it and before SelectRow, because the property has to be in place when the selection arrives. The other two passes keep whatever the worksheet loads. That is presumably off, since the phone would otherwise already fill the filter today.

With the selection moved ahead of the branches, the expectations follow from whether the pass drills down, not from the mode alone. For desktop, row 3 gives Bremen=Bremen and one table row both before and after the change. For phone with AppDrilldown there is no expectation at all now; afterwards the same row 3 must give Bremen=Bremen, one table row and Bremen as the cell text. Sharing one branch makes "as on the desktop" literal, because both passes go through the same checks.

For phone without AppDrilldown, row 3 is checked today only through filter->Items() being empty. The new branch keeps that check and adds two more. tree->Selected() must be 3, which shows that the choice arrived and only the drill-down was held back. The table must still have 16 rows, which shows that its query was not narrowed by some other route. The switch to two levels with its five rows stays a desktop matter, so it moves into a condition of its own behind these checks.

Two phone passes now run through the same lines, and the phone with AppDrilldown shares its checks with the desktop. A failing line number alone would therefore not say which pass broke. A SCOPED_TRACE with the screenshot name settles that, and the name is distinct in every pass. The third pass needs its own screenshot name anyway, since reusing the phone name would overwrite the picture of the unfiltered table. The desktop and phone pictures keep their present names, and one further picture appears.

The order of the passes matters little for the result, but I keep desktop first and the phone passes after it, so DesktopMode still ends up false when the loop is done. The comment about a shared frame speaks of the phone pass that expects an empty filter, and that is now only the first of the two, so I make it say so. The header comment needs the same care, because it states that the phone must leave the filter empty without any condition. What remains to be checked in a run is that the table's query on the phone is as immediate after a filter change as it is on the desktop.

@@ -1,8 +1,8 @@
 /*
  * Loads the demo worksheet Reports\Sales areas and follows a selection through it: the row chosen
  * in the tree sets the city filter, and the table that obeys this filter then shows other rows.
- * The test runs once as desktop and once as phone, where the same selection must leave the filter
- * empty.
+ * The test runs once as desktop and twice as phone. There the same selection must leave the filter
+ * empty, unless the tree has AppDrilldown: then it sets the filter as on the desktop.
  */
 #include "ChartClasses.h"
 #include "Connection.h"
@@ -26,15 +26,30 @@
 
 using namespace Qt::StringLiterals;
 
+// One way of opening the worksheet and choosing the row.
+struct TPass
+{
+    bool Desktop;
+    bool AppDrilldown; // set on the tree before the row is chosen
+    QString Screenshot;
+};
+
 class DemoTree : public SampleDataTest
 {
 };
 
 TEST_F(DemoTree, SalesAreasDrillIntoTheCityFilterThatTheTableObeys)
 {
-    for (const bool desktop : {true, false}) {
+    const TPass passes[] = {
+        {true, false, u"demo-reports-sales-areas"_s},
+        {false, false, u"demo-reports-sales-areas-phone"_s},
+        {false, true, u"demo-reports-sales-areas-phone-drilldown"_s},
+    };
+    for (const TPass &pass : passes) {
+        SCOPED_TRACE(pass.Screenshot.toStdString());
+        const bool desktop = pass.Desktop;
         // The frame is built anew in each pass, after the mode is set. A shared frame would carry
-        // Bremen from the desktop pass into the phone pass, which expects an empty filter.
+        // Bremen from the desktop pass into the first phone pass, which expects an empty filter.
         DesktopMode = desktop;
         TIntFrame frame;
         frame.setObjectName(u"SalesAreas"_s);
@@ -54,25 +69,30 @@
         ASSERT_TRUE(table->Active());
         EXPECT_EQ(table->RowCount(), 16);
 
-        if (desktop) {
-            tree->SelectRow(3); // Bremen
+        if (pass.AppDrilldown)
+            tree->SetAppDrilldown(true);
+        tree->SelectRow(3); // Bremen
+        if (desktop || pass.AppDrilldown) {
             EXPECT_EQ(filter->Items(), QStringList{u"Bremen=Bremen"_s});
             ASSERT_TRUE(table->Active());
             // Falling from 16 rows to 1 shows that the filter reached the table's query and not
             // just the filter object.
             EXPECT_EQ(table->RowCount(), 1);
             EXPECT_EQ(table->CellText(1, 0), u"Bremen"_s);
+        } else {
+            // The row is chosen all the same, but the phone drills down only with AppDrilldown.
+            EXPECT_EQ(tree->Selected(), 3);
+            EXPECT_TRUE(filter->Items().isEmpty());
+            EXPECT_EQ(table->RowCount(), 16);
+        }
+        if (desktop) {
             // Two levels: the regions without their cities.
             tree->SetLevel(2);
             // One row for all areas plus four regions makes 5.
             EXPECT_EQ(tree->RowCount(), 5);
-        } else {
-            tree->SelectRow(3); // the phone drills down only with AppDrilldown
-            EXPECT_TRUE(filter->Items().isEmpty());
         }
         QCoreApplication::processEvents();
-        TestSupport::saveScreenshot(&frame, desktop ? u"demo-reports-sales-areas"_s
-                                                    : u"demo-reports-sales-areas-phone"_s);
+        TestSupport::saveScreenshot(&frame, pass.Screenshot);
     }
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
